wendrake-worldgen always writes the desktop icons and the island example along with the world. Someone who only wants a world folder to play or test gets two extra folder trees there. Add a --world-only option that writes just the world, and describe it in the help text.

Today main builds a GCommandLine with no options of its own, so apart from --help and --version the operand OUTDIR is all a user can give. Once World.Commit has put the world in place, the program goes on without any condition to stage and commit packaging/icons, and then the island example folder. Those two trees serve packagers and map makers. A world folder is the folder the game runs in, and the game needs neither of them there.

I want a flag rather than separate output directories or one switch per extra. The code already treats the world as one unit, committed before the other two, so the useful boundary lies right after World.Commit. GCommandLine::Flag takes a bool pointer that must outlive Parse, so a local declared ahead of Line is enough. I give the option no short letter, because it will be used rarely and its full name explains itself. Putting the two later stages inside one condition keeps a single path to the end of main. The ninja canvas still has to be painted in both cases, since the sprite sheet is part of the world.

With `wendrake-worldgen out`, the result stays the same: the world, out/packaging/icons and the island folder. With `wendrake-worldgen --world-only out`, Parse refuses the unknown option today and the exit status is 2. Afterwards the same command writes the world alone and returns 0. If out/packaging exists as a plain file, the default run still fails at the icons with status 1 after the world is committed, while the --world-only run never reaches that step. Icons or an example left by an earlier full run stay where they are, because the option skips writing and removes nothing.

The option's name is longer than the present help column allows, so the descriptions of --help and --version move two spaces to the right. Any test or manual page that quotes the help text still has to be checked for that. A test should run both forms into empty folders, compare the world files byte for byte, and confirm that packaging and examples are absent with the flag and present without it.

@@ -25,8 +25,9 @@
                          ", the game's icons under packaging/icons/\n" + "and the island example under " +
                          GIslandExample::Folder + "/;\n" +
                          "the same bytes on every run.\n"
-                         "  -h, --help  this text\n"
-                         "  --version   the version\n";
+                         "  --world-only  leave out the icons and the island example\n"
+                         "  -h, --help    this text\n"
+                         "  --version     the version\n";
 
 // The desktop icons in the hicolor theme's layout, and the window's icon,
 // which the build compiles into the game.
@@ -48,8 +49,11 @@
 // the icons under OUTDIR/packaging/icons and the island example under
 // OUTDIR/examples/island. Every byte depends only on this
 // program: no clock, no system random numbers, no floating point in the art.
+// With --world-only, the icons and the island example are left out.
 int main(int argc, char** argv) {
+    bool WorldOnly = false;
     GCommandLine Line(Me, Help);
+    Line.Flag("world-only", 0, &WorldOnly);
     std::vector<std::string> Operands;
     if (!Line.Parse(argc, argv, 1, 1, Operands)) return Line.ExitCode();
     const std::string Out = Operands[0];
@@ -63,13 +67,15 @@
         World.StageSpriteSheet(Ninja.Width(), Ninja.Height(), Ninja.Data());
         World.Commit(GWorldPlan::Size);
 
-        GStagedFolder Icons(Out + "/packaging/icons");
-        StageIcons(Ninja, Icons);
-        Icons.Commit();
+        if (!WorldOnly) {
+            GStagedFolder Icons(Out + "/packaging/icons");
+            StageIcons(Ninja, Icons);
+            Icons.Commit();
 
-        GStagedFolder Island(Out + "/" + GIslandExample::Folder);
-        GIslandExample::Stage(Tileset, Island);
-        Island.Commit();
+            GStagedFolder Island(Out + "/" + GIslandExample::Folder);
+            GIslandExample::Stage(Tileset, Island);
+            Island.Commit();
+        }
     } catch (const GToolError& Error) {
         std::fprintf(stderr, "%s: %s: %s\n", Me, Error.File.c_str(), Error.what());
         return 1;
